A failing message box test should not cost us the whole run. Today, when the window that comes up is not the type of dialog a test expects, the failure is recorded but the dialog stays open, so the call under test blocks and the run stalls. Asking for a button that the box does not show dereferences null. An answer prepared for a box that never opens also outlives its test and can press a button in a later one. In these three cases we want the run to carry on promptly, with the first two reported as ordinary failures, and tests that prove it.

These tests work by scheduling a zero-delay callback and then making a call that opens a modal window. The call blocks in the window's own event loop, the callback runs inside that loop, reads what it needs and closes the window. The time a test takes is therefore decided by whether the callback manages to close the window. On the good path it does, and there is nothing worth speeding up there. The cost that matters is on the failure path, where the wait has no bound.

The first cause is in `AnswerNextBox`. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and then uses `ASSERT_NE(box, nullptr)`. That assertion only returns from the lambda. If the active window is some other dialog, the failure is recorded, the lambda ends, and the dialog is still up with nobody left to answer it. The two callbacks for `AskText` have the same shape with `QInputDialog`, so they stall in the same way if a different dialog appears.

The second cause is the line `box->button(button)->click()`. The comment above it already says that `QMessageBox::button` gives null for a button the box does not show. A change in the buttons of a box is exactly the sort of regression a test should report, yet here it makes a member call through a null pointer, which most likely kills the process along with every test still to come.

The third cause is the lifetime of the callback. `QTimer::singleShot(0, ...)` is given no context object, and the lambda captures `shown` by reference. If the call under test opens no window, no event loop runs and the callback stays queued after the test has returned. The next modal loop, perhaps in another test, then runs it: it writes through a reference to a destroyed `ShownBox` and presses a button on a box that was not meant for it.

Take an example for the first case: `AnswerNextBox(shown, QMessageBox::Ok)` followed by `messages.AskText("Give the new synonym", "Add synonym")`. With the present lines the cast gives null, one failure is recorded, and `AskText` never returns. With the new lines the same failure is recorded with a message that starts with "expected a QMessageBox", the input dialog is rejected, and `AskText` returns a result that tests false, as it does on any cancelled dialog.

For the second case, take `AnswerNextBox(shown, QMessageBox::Yes)` followed by `messages.Note("Saved")`. A note has only an OK button, so `button(QMessageBox::Yes)` is null and the present code calls `click()` on it. Under the new lines the fields are read first, so `shown.Text` is "Saved", then the failure "the box has no such button" is recorded and the box is rejected.

For the third case, suppose an answer of Yes is queued for a `ShownBox` that goes out of scope without any box having opened, and then an answer of No is queued for `messages.Ask("Really?", "Tarnwell")`. At present both callbacks run in the loop of that question, the stale one first, so Yes is pressed and `Ask` returns true. Under the new lines the stale callback is gone by then, No is pressed and `Ask` returns false.

I put the scheduling, the cast and the recovery in one template, `WorkNextDialog`, because the three callbacks repeat the same cast and assertion and differ only in the dialog type and in what they do with it. The template hands the window to a function if the type fits. Otherwise it adds a failure naming the expected class and what was found, and rejects whatever dialog is up. `AnswerNextBox` keeps its signature, so the tests that call it need no change.

For closing the stray window I choose `QDialog::reject` rather than `QWidget::close`. A `QMessageBox` may ignore a close request when it has no button that counts as escape, and a recovery that can be refused would bring the stall back. `reject` ends the modal loop whatever buttons there are. It is also what the cancelled text question in these tests already uses, so its effect on `AskText` is known.

For the lifetime problem, `QTimer::singleShot` has an overload that takes a context object and drops the callback once that object is destroyed. The natural context for `AnswerNextBox` is the `ShownBox` itself, since that is precisely what the callback must not outlive. I give the struct a `QObject` member named `Context` for this. The struct can then no longer be copied, but `AnswerNextBox` takes it by reference, so that costs nothing. The text question test has no `ShownBox`, so it declares a plain `QObject` of its own.

I considered a watchdog timer that closes any window after a few seconds. It would need a time limit, which is either too short for a slow machine or wasted time on each failure, and it would not help with the null button or the dangling reference. Acting in the callback that already runs inside the modal loop needs no limit at all, because at that moment the test already knows that the window is the wrong one.

If the callback runs and there is no modal window, there is nothing to reject. The template then only records a failure that says "no modal window". The cast to `QDialog*` gives null for a null pointer, so this path needs no separate check. The recovery itself uses `ADD_FAILURE` instead of an assertion, because control must continue to the `reject` call after the failure has been recorded.

The recovery needs tests of its own, since a healthy run never reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its message. It also requires exactly one failure, so a recovery that reports twice would be noticed. One test opens an input dialog where a message box is expected, and another asks a note for a Yes button. In both, the fact that the call returns is the main point.

The third test queues an unused Yes in an inner scope and then expects a No to reach the next question. I match only "expected a QMessageBox" in the first test, not the name of the dialog that was found, so that the test does not depend on which dialog class `AskText` happens to use. The existing checks on icons, titles, texts, widths and answers keep their expectations, and the label and the typed "héllo" are handled as they are now.

@@ -5,13 +5,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace twl {
 namespace {
@@ -29,19 +34,38 @@
     Qt::TextFormat Format = Qt::AutoText;
     int Width = 0;
     int TitleNeeds = 0; // the width its title needs
+    // The context of AnswerNextBox's callback. If no box ever opens, the callback is dropped with
+    // this struct, so it can neither write here later nor press a button in another test.
+    QObject Context;
 };
+
+// Works the window that the next call opens: `work` gets it once it is up, if it is a Dialog.
+// Anything else fails the test, and a dialog of another type is cancelled, since the call that
+// opened it would otherwise never return. Nothing runs once `context` is gone.
+template <typename Dialog>
+void WorkNextDialog(const QObject* context, const std::function<void(Dialog*)>& work)
+{
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
+    // window the next call opens; so this must be called just before that call.
+    QTimer::singleShot(0, context, [work] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
+            work(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (window != nullptr ? window->metaObject()->className()
+                                            : "no modal window");
+        if (auto* other = qobject_cast<QDialog*>(window)) {
+            other->reject();
+        }
+    });
+}
 
 // Looks at the message box once it is up, then presses `button` on it.
 void AnswerNextBox(ShownBox& shown, QMessageBox::StandardButton button)
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // box the next call opens; so this must be called just before that call, and `shown` must
-    // outlive it, which it does because the call blocks until the box is answered.
-    QTimer::singleShot(0, [&shown, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is the active modal widget, the failure is recorded and the lambda
-        // returns here without reading or pressing anything.
-        ASSERT_NE(box, nullptr);
+    WorkNextDialog<QMessageBox>(&shown.Context, [&shown, button](QMessageBox* box) {
         shown.Icon = box->icon();
         shown.Title = box->windowTitle();
         shown.Text = box->text();
@@ -49,9 +73,15 @@
         shown.Format = box->textFormat();
         shown.Width = box->width();
         shown.TitleNeeds = TitleRoom(*box, box->windowTitle());
-        // Clicking ends the box's modal loop so the Warn, Inform or Ask call returns; `button`
-        // must be one the box shows, since QMessageBox::button gives null for any other.
-        box->button(button)->click();
+        // Clicking ends the box's modal loop so the call that opened it returns.
+        // QMessageBox::button gives null for a button the box does not show; the box is then
+        // cancelled, which ends the loop as well.
+        if (QAbstractButton* pressed = box->button(button)) {
+            pressed->click();
+        } else {
+            ADD_FAILURE() << "the box has no such button";
+            box->reject();
+        }
     });
 }
 
@@ -147,9 +177,8 @@
     QString label;
     // AskText opens a QInputDialog, not a QMessageBox, so this lambda works the dialog itself: it
     // types an answer that is not plain ASCII and accepts it.
-    QTimer::singleShot(0, [&label] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QObject context;
+    WorkNextDialog<QInputDialog>(&context, [&label](QInputDialog* dialog) {
         label = dialog->labelText();
         dialog->setTextValue(QStringLiteral("héllo"));
         dialog->accept();
@@ -159,15 +188,53 @@
     EXPECT_EQ(messages.AskText("Give the new synonym", "Add synonym"), std::string("héllo"));
     EXPECT_EQ(label, QStringLiteral("Give the new synonym"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    WorkNextDialog<QInputDialog>(&context, [](QInputDialog* dialog) { dialog->reject(); });
     // A cancelled dialog gives a result that tests false, so no answer can be told apart from an
     // empty one.
     EXPECT_FALSE(messages.AskText("Give the new synonym", "Add synonym"));
 }
 
+// The tests below check the helpers above: a box that is not as expected must fail its own test
+// and leave no call blocked.
+TEST(MessageBoxes, ADialogOfAnotherTypeIsReportedAndCancelled)
+{
+    MessageBoxes messages;
+    ShownBox shown;
+    std::optional<std::string> answer = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextBox(shown, QMessageBox::Ok);
+            answer = messages.AskText("Give the new synonym", "Add synonym");
+        },
+        "expected a QMessageBox");
+    EXPECT_FALSE(answer);
+}
+
+TEST(MessageBoxes, AButtonTheBoxLacksIsReportedAndTheBoxCancelled)
+{
+    MessageBoxes messages;
+    ShownBox shown;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextBox(shown, QMessageBox::Yes);
+            messages.Note("Saved");
+        },
+        "the box has no such button");
+    EXPECT_EQ(shown.Text, QStringLiteral("Saved"));
+}
+
+TEST(MessageBoxes, AnAnswerThatNoBoxTookIsDropped)
+{
+    MessageBoxes messages;
+    {
+        ShownBox unused;
+        AnswerNextBox(unused, QMessageBox::Yes);
+    }
+    // Were the Yes still pending, it would be pressed here before the No.
+    ShownBox shown;
+    AnswerNextBox(shown, QMessageBox::No);
+    EXPECT_FALSE(messages.Ask("Really?", "Tarnwell"));
+}
+
 } // namespace
 } // namespace twl
